Several texture library tests pass without proving what their names and comments claim. The picture test reads one pixel per cube face and does not check a picture's height. The clean-up test counts device resources, so a leaked texture block goes unnoticed. The tests for a texture or block that goes would pass if a neighbour lost its entry instead, and the video test's "swap" publishes the same frame again. Sharpen these tests so that such faults in loading and ownership fail there. Existing checks must stay, and the program itself must not change.

These tests share one weakness: each has a name or comment that promises more than its checks can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each promise backed by a check that fails when the behaviour breaks, while the library itself stays exactly as it is.

The picture test is the clearest case. For the cube texture it copies four bytes from the start of each face into `first` and compares them with `kFaces[face]`. That proves one pixel per face. A copy that fills only the first row, or that steps through rows with the wrong pitch, still leaves the right value at the start and passes.

Take face 0, whose colour is 0xFF0000FF, and suppose the loader copies the first row and leaves the rest zero. Under the present loop `first` is 0xFF0000FF and the check passes. Under the new loop the pixels of row 0 match, then the pixel at x 0, y 1 reads 0 instead of 0xFF0000FF, and the failure message says "pixel 0, 1" together with the face number.

To do this I add a small helper, `ExpectFilled`, which takes a level's description, its bytes, its pitch and the expected colour, and walks every pixel. It first asserts that the pitch is four bytes per pixel of width. The memory textures document their rows as packed, so this holds for a 32-bit level, and it also keeps the walk inside the level when the format is unexpectedly smaller.

The flat pictures get the same treatment. I check "wall.tga" at 4 by 4 and "only.tga" at 8 by 2, including `GetHeight` on the engine's texture and both dimensions on the device's. The second picture matters because it is not square: swapped dimensions cannot hide behind equal numbers. The individual byte checks on the wall stay, since they spell out the channel order in memory.

These pictures have one colour each, so a full walk proves that every pixel is written but not that pixels keep their order. I could patch distinct pixels into the TGA bytes, but that would tie this test to the layout the fixture builder produces and to how the reader treats row order. I prefer to leave that out and claim only what a uniform picture can show.

The sky lookup also needs a guard. `GetCubeTexture` returns null for a flat texture, and the library answers a name it cannot load with a flat stand-in. Today a failed sky load would therefore go on to use a null cube texture inside the loop and probably crash the test program. An `ASSERT_NE` before the loop turns that into an ordinary failure.

The clean-up test has a different blind spot. It requests a block of three textures, expects three live device resources, and expects none after the library's scope ends. A texture block creates no device resource of its own, so a library that forgot to delete its blocks would still reach zero. So would one that released the device textures but leaked the `CPTexture` objects around them.

`CPObject` already gives a direct way to ask: `IsLiveObject` says whether an address belongs to an object that is constructed and not yet destroyed, and it reads no memory at that address. I collect the block and its three textures while the library lives, check that all four are live, and check after the scope that none is. No new engine object is made in between, so a reused address cannot confuse the answer. The device counts of 3 and 0 stay beside it.

The block test deletes `ba`, expects the count to be 3, and then asks only for `ab` again. Suppose the library dropped the entry of `a` by mistake. The count still goes from 4 to 3 and `ab` is still found, so the present lines pass while the list holds a dangling `ba`. With the new lines, asking for the "wall.tga" block makes a fresh block that differs from `a`, and the comparison fails.

I therefore ask for each surviving block, `failed` included, and check the count again afterwards, because a lookup that silently made a new block would raise it. I also check that the four textures are still listed, and that the deleted sequence can be made again with its textures in the right order. I do not compare the new block's address with the deleted one, since the allocator may legitimately hand back the same address.

The test of a texture that goes has the same flaw in a simpler form: when `wall` is deleted, the library lists nothing else, so "only its own entry" is not really tested there. Clearing the whole table would pass. I load "only.tga" first and expect it to remain, with one listed texture and one live resource. Deleting it too keeps the existing check that the resource count reaches 0, and a final request shows that the freed name loads again.

In the video test, the comment says that publishing again swaps frames, yet the call passes `frame`, which the entry already shows. An implementation that ignores a second publication would pass. I publish `frame1` under "video" first, check that the entry shows it, and then publish `frame` back. Between the two I assert that both frames are still alive, because handing back a frame that was wrongly released would be a use after free instead of a readable failure.

I do not check the entry's width while it shows `frame1`. The point there is which frame is shown and who owns it, and after the swap back I confirm the width of 1024. The only supporting change is the includes: the file now uses `std::vector` and `IsLiveObject` directly, so it should name their headers itself, and it already relies on `std::string`. What remains to confirm is a full run of the suite, since the new expectations rest on the behaviour the headers document.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderTestFiles.h"
 #include "core/GameSettings.h"
+#include "core/Object.h"
 #include "platform/Texture.h"
 
 using renderfiles::Bytes;
@@ -47,6 +50,22 @@
     ~TextureValue() { GetGameSettings().textureValue = saved; }
     std::int32_t saved;
 };
+
+// Checks that every pixel of a 32-bit level is `argb`; stops at the first
+// one that is not and says where it lies.
+void ExpectFilled(const platform::SurfaceDesc& desc, const std::uint8_t* bytes, std::uint32_t pitch,
+                  std::uint32_t argb)
+{
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(pitch, desc.width * 4); // rows are packed
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes + y * pitch + x * 4, 4);
+            ASSERT_EQ(pixel, argb) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,11 +140,40 @@
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0xFF);
 
+    struct Picture {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t argb;
+    };
+    const Picture pictures[] = {
+        {"wall.tga", 4, 4, 0xFF112233},
+        {"only.tga", 8, 2, 0xFF445566}, // not square: swapped sides show
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const CPTexture* picture = library.GetTexture(p.name);
+        EXPECT_EQ(picture->GetWidth(), static_cast<int>(p.width));
+        EXPECT_EQ(picture->GetHeight(), static_cast<int>(p.height));
+        const platform::Texture* flat = picture->GetTexture();
+        ASSERT_NE(flat, nullptr);
+        platform::SurfaceDesc desc;
+        ASSERT_EQ(flat->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.width, p.width);
+        EXPECT_EQ(desc.height, p.height);
+        ExpectFilled(desc, AsMemory(flat)->GetLevelBytes(0), AsMemory(flat)->GetLevelPitch(0), p.argb);
+    }
+
     const platform::CubeTexture* sky = library.GetTexture("sky.dds,cube")->GetCubeTexture();
+    ASSERT_NE(sky, nullptr);
+    platform::SurfaceDesc faceDesc;
+    ASSERT_EQ(sky->GetLevelDesc(0, &faceDesc), S_OK);
+    EXPECT_EQ(faceDesc.width, 4u);
+    EXPECT_EQ(faceDesc.height, 4u);
     for (std::uint32_t face = 0; face < 6; ++face) {
-        std::uint32_t first = 0;
-        std::memcpy(&first, AsMemory(sky)->GetLevelBytes(face, 0), 4);
-        EXPECT_EQ(first, kFaces[face]) << "face " << face;
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ExpectFilled(faceDesc, AsMemory(sky)->GetLevelBytes(face, 0), AsMemory(sky)->GetLevelPitch(face, 0),
+                     kFaces[face]);
     }
 }
 
@@ -175,18 +223,44 @@
     delete ba;
     EXPECT_EQ(library.GetBlockCount(), 3u);
     EXPECT_EQ(library.GetTextureBlock({"wall.tga", "only.tga"}), ab);
+    EXPECT_EQ(library.GetTextureBlock({"wall.tga"}), a);
+    EXPECT_EQ(library.GetTextureBlock({"missing1.tga", "missing2.tga"}), failed);
+    EXPECT_EQ(library.GetBlockCount(), 3u); // all three were found, none made anew
+
+    // The textures it held stay, and its sequence can be asked for again.
+    EXPECT_EQ(library.GetTextureCount(), 4u);
+    CPTextureBlock* again = library.GetTextureBlock({"only.tga", "wall.tga"});
+    EXPECT_EQ(library.GetBlockCount(), 4u);
+    EXPECT_EQ(library.GetTextureCount(), 4u);
+    ASSERT_EQ(again->GetTextureCount(), 2);
+    EXPECT_EQ(again->GetTexture(0), ab->GetTexture(1));
+    EXPECT_EQ(again->GetTexture(1), ab->GetTexture(0));
 }
 
 TEST(TextureLibrary, EverythingItMadeGoesWithIt)
 {
     RenderWorld world;
     WriteTextures(world);
-    {
-        CPTextureLibrary library;
-        library.GetTextureBlock({"wall.tga", "sky.dds,cube", "missing.tga"});
+    std::vector<const CPObject*> made; // the block, then its textures
+    {
+        CPTextureLibrary library;
+        const CPTextureBlock* block = library.GetTextureBlock({"wall.tga", "sky.dds,cube", "missing.tga"});
+        ASSERT_EQ(block->GetTextureCount(), 3);
+        made.push_back(block);
+        for (int i = 0; i < block->GetTextureCount(); ++i) {
+            made.push_back(block->GetTexture(i));
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(IsLiveObject(made[i])) << "object " << i;
+        }
         EXPECT_EQ(world.device.GetLiveResourceCount(), 3u);
     }
     EXPECT_EQ(world.device.GetLiveResourceCount(), 0u);
+    // The device knows nothing of the engine's objects: a block left behind
+    // would not show in its count.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(IsLiveObject(made[i])) << "object " << i;
+    }
 }
 
 TEST(TextureLibrary, ATextureThatGoesRemovesOnlyItsOwnEntry)
@@ -203,9 +277,24 @@
     delete stray;
     EXPECT_EQ(library.FindTexture("wall.tga"), wall);
 
+    // The library's own texture takes its entry along, not its neighbour's.
+    CPTexture* only = library.GetTexture("only.tga");
     delete wall;
     EXPECT_EQ(library.FindTexture("wall.tga"), nullptr);
+    EXPECT_EQ(library.FindTexture("only.tga"), only);
+    EXPECT_EQ(library.GetTextureCount(), 1u);
+    EXPECT_EQ(world.device.GetLiveResourceCount(), 1u);
+
+    delete only;
+    EXPECT_EQ(library.FindTexture("only.tga"), nullptr);
+    EXPECT_EQ(library.GetTextureCount(), 0u);
     EXPECT_EQ(world.device.GetLiveResourceCount(), 0u);
+
+    // The name is free again: the next request loads the picture anew.
+    CPTexture* again = library.GetTexture("wall.tga");
+    EXPECT_EQ(again->GetName(), "wall.tga");
+    EXPECT_EQ(library.FindTexture("wall.tga"), again);
+    EXPECT_EQ(world.device.GetLiveResourceCount(), 1u);
 }
 
 TEST(TextureLibrary, VideoFramesStayWithTheirPlayers)
@@ -233,8 +322,16 @@
         CPTexture* entry1 = library.PublishVideoTexture("video1", "VIDEO1", frame1);
         EXPECT_EQ(library.FindTexture("video1"), entry1);
         EXPECT_EQ(entry1->GetTexture(), frame1);
-        // Publishing again swaps frames without releasing the player's own.
+        // Publishing again swaps frames without releasing the player's own:
+        // to another frame, then back to the first, which must still live.
+        EXPECT_EQ(library.PublishVideoTexture("video", "VIDEO", frame1), entry);
+        EXPECT_EQ(entry->GetTexture(), frame1);
+        EXPECT_EQ(entry->GetName(), "VIDEO");
+        ASSERT_EQ(world.device.GetLiveResourceCount(), 2u);
         EXPECT_EQ(library.PublishVideoTexture("video", "VIDEO", frame), entry);
+        EXPECT_EQ(entry->GetTexture(), frame);
+        EXPECT_EQ(entry->GetWidth(), 1024);
+        EXPECT_EQ(entry1->GetTexture(), frame1);
 
         // Only the players' frames are left: the stand-in the entry held is gone.
         EXPECT_EQ(world.device.GetLiveResourceCount(), 2u);
